The engine fixture for the preview and comparison tests can open just one vault, the one packed in `SetUp`. A comparison that starts from a different vault therefore cannot use the shared opening steps. Let a test choose which vault is opened, and cover a comparison that starts from the changed copy, so that an inversion of what counts as added and what counts as removed is caught from that side too.

`openedEngine()` makes an engine, attaches the recording workspace and opens `m_vault` with the password "ana şifre". The vault is fixed inside the helper, so every test that calls it gets the same open vault, and in a comparison that vault is always the base. A test that wants another base has to repeat the opening steps itself. The direction matters to the user, because the same two vaults give opposite added and removed lists depending on which one is open.

I give `openedEngine` an optional vault path and fall back to `m_vault` with `value_or`. The default cannot be `m_vault` itself, since a non-static member is not allowed as a default argument, and `std::nullopt` states the fallback plainly. Existing calls without an argument still open `m_vault`. A separate helper would duplicate the workspace setup and the preview-mode check for the sake of one path. The password stays fixed, so the chosen vault must open with "ana şifre"; the fixture's `request` already sets that password.

The new case packs a small copy with three files: an edited `notes.txt`, an unchanged `Photos/a.JPG` and a new `yeni.txt`. It opens that copy and compares it with `m_vault`. With the copy as the base, `added()` holds the six files that exist only in `m_vault`, `removed()` holds `Belgeler/yeni.txt`, and `changed()` holds `Belgeler/notes.txt`. If the two sides were swapped, `added()` would hold just `Belgeler/yeni.txt` and `removed()` would hold the six files. The summary's `itemCount` is 8 in both directions, so that number alone cannot reveal a swap, and the case has to check the lists themselves.

The order of the six added paths needs care. `VaultComparisonResult` sorts by Unicode scalar value, so uppercase letters come before lowercase ones and `Belgeler/d.gif` comes last, after everything under `Büyük` and `Photos`. The edited note keeps its byte length, because "satır" and "satıR" differ in one ASCII letter. The file is therefore reported as changed because of its content hash and not its size. `unchangedCount()` should be 1, for `Photos/a.JPG`, since folders are ignored in a comparison.

The test asserts that a result exists before it dereferences it, and that `removed()` and `changed()` each have exactly one element before it calls `front()`. A regression then fails as a readable assertion and not as undefined behaviour. I keep this as a test of its own, so a failure names the direction directly. Nothing in the engine has to change, because the expectations follow from the documented meaning of the comparison result.

@@ -57,10 +57,11 @@
         return paths;
     }
 
-    ArchiveEngine& openedEngine() {
+    // An engine with `vault` open (none: the fixture's own), whose main password is "ana şifre".
+    ArchiveEngine& openedEngine(const std::optional<QString>& vault = std::nullopt) {
         ArchiveEngine& engine = makeEngine();
         engine.workspace().use(&m_workspace);
-        open(engine, m_vault, QStringLiteral("ana şifre"));
+        open(engine, vault.value_or(m_vault), QStringLiteral("ana şifre"));
         EXPECT_TRUE(engine.openVault().isPreviewMode());
         settle(engine);
         return engine;
@@ -251,6 +252,31 @@
     EXPECT_EQ(engine.operations().lastOperationSummary()->itemCount, 5);
     EXPECT_EQ(temporaryItems(), temporaryBefore);
     EXPECT_FALSE(engine.operations().isProcessing());
+}
+
+// The open vault is the base: with the changed copy open, what only the second vault holds is added and
+// what only the copy holds is removed.
+TEST_F(PreviewAndComparisonTest, ComparisonTakesTheOpenedVaultAsItsBase) {
+    const QString copy = stage(QStringLiteral("Kopya/Belgeler"), {{"notes.txt", "satıR\n"},
+                                                                  {"Photos/a.JPG", "jpeg"},
+                                                                  {"yeni.txt", "yeni"}});
+    ArchiveEngine& engine = openedEngine(pack(request(QStringLiteral("Kopya.nv"), {copy})));
+    QCoro::Task<> comparing =
+        engine.health().compareVaults({m_vault, secret(QStringLiteral("ana şifre")), std::nullopt});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return comparing.isReady(); }, 60'000));
+    ASSERT_TRUE(engine.health().latestComparisonResult());
+    const VaultComparisonResult& result = *engine.health().latestComparisonResult();
+
+    QStringList added;
+    for (const VaultComparisonChange& change : result.added()) added << change.path();
+    EXPECT_EQ(added, (QStringList{"Belgeler/Büyük/fazla.bin", "Belgeler/Büyük/tam.bin", "Belgeler/Photos/b.png",
+                                  "Belgeler/Photos/c.heic", "Belgeler/Photos/script.sh", "Belgeler/d.gif"}));
+    ASSERT_EQ(result.removed().size(), 1u);
+    EXPECT_EQ(result.removed().front().path(), "Belgeler/yeni.txt");
+    ASSERT_EQ(result.changed().size(), 1u);
+    EXPECT_EQ(result.changed().front().path(), "Belgeler/notes.txt");
+    EXPECT_EQ(result.unchangedCount(), 1);
+    EXPECT_EQ(engine.operations().lastOperationSummary()->itemCount, 8);
 }
 
 // A replayed comparison that succeeds tells its job it finished, also when other work (a new vault's
